When the way back from the database step fails, its message should tell the technician what state the database is in, and today it often doesn't. An old database set aside by an earlier way back is refused only after a full restore, and the restored file is left behind. Through a server, nobody learns that the database could not return to service, or that a failed marker check comes after the old data is gone. Refuse before restoring, clean up after failures, report a leftover that cannot be deleted, and name the restored file when renaming back fails.

The contract of `restore_database` in its header is that after an error the database is as it was, unless the message says otherwise. I take that sentence as the measure for both ways back. The code mostly restores the right state, but in several places it either leaves something behind or changes the state and keeps quiet about it. A technician in the middle of a rollback has only the message to go on, so these gaps matter.

The clearest gap is in `restore_embedded`. It restores the backup into the file with `kRestoringSuffix`, checks the marker, asks again for other attachments, and only then looks whether the `kBeforeRollbackSuffix` file is already there. When it is, the function throws without deleting `restored`. That refusal could have been given before any work, and it leaves a second database file in the folder.

Take a live database `C:\DATA\SITE.FDB` with `SITE.FDB.geri-almadan-once` still beside it. Today the whole restore runs, and the exception then says to move the earlier file away, while `SITE.FDB.geri-yukleniyor` remains. With the question asked first, the same text comes before `run_restore` starts, and no restored file is left. The text itself is right, so I keep it word for word.

The cause of the leftover is that cleanup is written by hand on each exit. There is a `catch (...)` around the restore, and a separate `os::delete_file(restored)` in two of the rename failures. The exit for the existing file was simply missed. Adding one more call would fix this case, but the next exit could be missed just as easily. I prefer a small owning class, `RestoringFile`, whose destructor deletes the file unless it is told to keep it.

The destructor runs when `restore_embedded` unwinds. By then the service object inside `run_restore` and whatever `check_marker` opened are already gone, because they belong to inner calls. That is the same order the present `catch` gives, so the engine is no more likely to hold the file at deletion than it is now. `os::delete_file` reports failure by its result and does not throw, so it is safe in a destructor.

The start of the function has a quieter problem. It deletes what an interrupted run left under the restoring name and ignores the result. If that file is read-only or held by something, the restore goes ahead and the service fails because the file exists, which says little about what to do. The constructor of `RestoringFile` can take the system's reason right after the failed delete, then test whether the file is really there. A missing file is the normal case and must stay silent.

I construct the owner before testing for the set-aside file. That way a stale restored file is still removed even when the way back is then refused, as happens today. The order of errors does change in one respect: with both a set-aside file and a bad backup, the technician now hears about the set-aside file first. That is what an early refusal means, and the bad backup will show on the next try.

If a set-aside file appears while the restore runs, there is no second test for it. `os::move_file` requires that its target does not exist, so the first rename fails and gives the system's reason. The live file is untouched at that point, and the owner removes the restored one. The second call to `refuse_other_attachments` stays right before the swap, because a program attaching during the restore is the more likely event.

One exit must not delete. When the live file has been renamed, the restored one cannot take its name, and the rename back fails too, no database is left under the live name. The present code leaves the restored file there but never mentions it. I keep the file, since it has passed its check and may be useful, and the message names it after the instruction to rename the old database by hand. After a successful swap I also let go of it, as its old path no longer belongs to us.

The server way has two silent states. When `run_restore` fails after the shutdown, the code tries `BringOnline` and swallows any error from it with the comment that the restore's error is the one to report. I agree about the priority, but the result can be a database that refuses every program while the message speaks only of the backup. The restore's error should still come first, followed by the failure to return to service and its reason.

The second state comes after a successful restore. `check_marker` then runs on `c.Database()`, the live name, which the restore has already replaced. Suppose the backup's name gives marker 2026 and the database now holds 2027. The exception reports the mismatch, but by the header's rule a reader would conclude that the old data is still in place. It isn't. The same message should be followed by a line saying that the backup is already restored over that database and the previous one is gone.

Both cases need the error in flight raised again with more text, so one helper, `rethrow_with_state`, serves them. It takes the message through `describe_exception`, which also handles exceptions of other kinds, and joins the state with a carriage return, as `run_restore` already joins the engine's lines. An `EDbError` remains an `EDbError` with its `ErrorCode`; anything else becomes `Exception`. The finer details of the inner Firebird error are lost there, which I accept because these are the cases where the state matters most.

When `BringOnline` succeeds, a plain `throw;` still passes the restore's error on unchanged, including its class. `bring_online` returns an optional text rather than an empty string for success, so an error with an empty message can't be mistaken for success. I word its state as "could not be brought back to service", because after a failed replacing restore I can't say for certain whether the file is only shut down or damaged as well.

Tests should pin down that a set-aside file is refused before `on_line` gets a single line, and that no restoring file exists afterwards. They should cover a leftover that cannot be deleted, and a backup with the wrong marker in the embedded way, where the live file must be unchanged. For a server, a wrong marker should give a message naming both the mismatch and the replaced database. `kvtool` uses the returned path of the old database, and that value stays the same on success.

@@ -5,12 +5,15 @@
 #include "db/db_query.h"
 #include "db/fb_service.h"
 #include "platform/files.h"
+#include "rtl/exception.h"
 #include "rtl/text.h"
 #include "workflow/database_backup.h"
 #include "workflow/preflight.h"
 #include "workflow/site_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -54,6 +57,45 @@
                         ", not the backup's " + *marker);
 }
 
+// Raises the error in flight again with `state`, what has become of the
+// database, after its message. An EDbError stays one, with its code.
+[[noreturn]] void rethrow_with_state(const std::string& state) {
+    const std::string text = describe_exception(std::current_exception()).message + "\r" + state;
+    try {
+        throw;
+    } catch (const EDbError& e) {
+        throw EDbError(EDataAccessError(text, e.ErrorCode));
+    } catch (...) {
+        throw Exception(text);
+    }
+}
+
+// The file the embedded way back restores into, until it takes the live
+// name: deleted however the way back ends, unless Keep was called.
+class RestoringFile {
+public:
+    explicit RestoringFile(std::string path) : FPath(std::move(path)) {
+        // What an interrupted earlier run left under the name was never the live database.
+        if (os::delete_file(FPath)) return;
+        const std::string why = os::system_error_text(os::last_error());
+        if (os::file_exists(FPath))
+            throw Exception("Cannot restore the database: " + FPath +
+                            " is there from an interrupted way back and cannot be deleted: " + why);
+    }
+    ~RestoringFile() {
+        if (!FKept) os::delete_file(FPath);
+    }
+    RestoringFile(const RestoringFile&) = delete;
+    RestoringFile& operator=(const RestoringFile&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::string FPath;
+    bool FKept = false;
+};
+
 void run_restore(TDbConnection& c, const std::string& file, const std::string& database, bool replace,
                  const std::function<void(const std::string&)>& on_line) {
     c.Wrap([&] {
@@ -73,37 +115,48 @@
                              const std::optional<std::string>& marker,
                              const std::function<void(const std::string&)>& on_line) {
     const std::string live = c.Database();
-    const std::string restored = live + kRestoringSuffix, aside = live + kBeforeRollbackSuffix;
-    // What an interrupted earlier run left under the new name was never the live database.
-    os::delete_file(restored);
-    try {
-        run_restore(c, file, restored, false, on_line);
-        check_marker(c, restored, marker);
-        // Once more right before the swap: a program may have attached during the restore.
-        refuse_other_attachments(c);
-    } catch (...) {
-        os::delete_file(restored);
-        throw;
-    }
+    const std::string aside = live + kBeforeRollbackSuffix;
+    RestoringFile restored(live + kRestoringSuffix);
+    // Asked before the restore, which can take long and would be for nothing.
     if (os::file_exists(aside))
         throw Exception("Cannot put the restored database in place: " + aside +
                         " is there from an earlier way back; move it away first");
+    run_restore(c, file, restored.Path(), false, on_line);
+    check_marker(c, restored.Path(), marker);
+    // Once more right before the swap: a program may have attached during the restore.
+    refuse_other_attachments(c);
     if (!os::move_file(live, aside)) {
         const std::string why = os::system_error_text(os::last_error());
-        os::delete_file(restored);
         throw Exception("Cannot put the restored database in place: " + live + " cannot be renamed: " + why);
     }
-    if (!os::move_file(restored, live)) {
+    if (!os::move_file(restored.Path(), live)) {
         const std::string why = os::system_error_text(os::last_error());
-        if (!os::move_file(aside, live))
+        if (!os::move_file(aside, live)) {
+            restored.Keep();
             throw Exception("The database was renamed to " + aside +
-                            " and cannot be renamed back: rename it to " + live + " by hand (" + why + ")");
-        os::delete_file(restored);
-        throw Exception("Cannot put the restored database in place: " + restored +
+                            " and cannot be renamed back: rename it to " + live + " by hand (" + why +
+                            "); the restored database is kept as " + restored.Path());
+        }
+        throw Exception("Cannot put the restored database in place: " + restored.Path() +
                         " cannot be renamed: " + why);
     }
+    restored.Keep();
     os::flush_directory(live.substr(0, name_start(live)));
     return aside;
+}
+
+// Brings the shut-down database of `c` back to normal service; gives the
+// error's text when that fails, nullopt when it is in service again.
+std::optional<std::string> bring_online(TDbConnection& c) {
+    try {
+        c.Wrap([&] {
+            TFbService(c.Provider(), c.Server(), kSiteDatabaseUser, kSiteDatabasePassword)
+                .BringOnline(c.Database());
+        });
+        return std::nullopt;
+    } catch (...) {
+        return describe_exception(std::current_exception()).message;
+    }
 }
 
 void restore_on_server(TDbConnection& c, const std::string& file, const std::optional<std::string>& marker,
@@ -115,17 +168,18 @@
     try {
         run_restore(c, file, c.Database(), true, on_line);
     } catch (...) {
-        try {
-            c.Wrap([&] {
-                TFbService(c.Provider(), c.Server(), kSiteDatabaseUser, kSiteDatabasePassword)
-                    .BringOnline(c.Database());
-            });
-        } catch (...) {
-            // the restore's error is the one to report
-        }
-        throw;
-    }
-    check_marker(c, c.Database(), marker);
+        // The restore's error is the one to report, first in any case.
+        const std::optional<std::string> why = bring_online(c);
+        if (!why) throw;
+        rethrow_with_state("The database " + c.Database() +
+                           " could not be brought back to service and may still be shut down: " + *why);
+    }
+    try {
+        check_marker(c, c.Database(), marker);
+    } catch (...) {
+        rethrow_with_state("The backup is already restored over " + c.Database() +
+                           "; the database as it was before is gone");
+    }
 }
 
 } // namespace
